The subtotal tests only check the total cells they expect to be filled. A calculation that damaged an item row, a label or a remark would go unnoticed, and so would one that gave different totals when run again. Please have every calculation in these tests confirm that nothing outside the total cells changes and that repeating it changes nothing.

Amounts on memo rows, stale numbers in total rows, totals on the first and last rows, and rows altered between calculations should be covered too. The basic three-level test should check cost, gross and rate as well as amount.

CalcSubtotals has a narrow contract. It sums item rows and rewrites four cells of each subtotal, mid-total and grand-total row: kAmount, kCostAmount, kGrossAmount and kGrossRate. The present tests set up rows, call CalcSubtotals(detail) directly and compare some of those cells. That covers the sums, but it says nothing about the cells the function must leave alone.

The gap matters because the detail sheet holds what the user typed. If a change to the calculation cleared a unit price, overwrote the label of a total row or rewrote the amount of an item row, each of these tests would still pass as long as the checked totals came out right. The sheet is stored with the document, so such damage would probably be saved too.

The second property without a check is repeatability. Totals are rewritten in place, on the same sheet and in the same columns as the item amounts. If a total row were ever counted as an input, the first run over blank total cells could still look correct, and only the next run would pick up the numbers written before. The test with the sums beyond the range does calculate twice, but it adds rows in between, so it doesn't compare two runs over the same rows.

I want both properties checked at every calculation, not in one dedicated test. The existing cases already contain the interesting layouts: consecutive totals, a row with the code X, negative sums and sums that don't fit. A fixture method Calc that wraps CalcSubtotals lets each of them serve as a check of side effects, and the test bodies stay as short as they are.

Calc takes the texts of all rows before the run, with the four total cells of total rows read as blank, and compares them with the same view afterwards. Then it takes the full texts, runs CalcSubtotals again and expects no difference at all. Blanking has to depend on the row type, because three of the same four columns on an item row are inputs and none of the four may move. RowTypeOfCode and IsTotalRow already answer that question, so I include row_type.h for them and don't compare code letters in the test.

ClipText over the whole sheet would be the shorter way to take a snapshot, but it can't leave out the total cells, and a mismatch would print the entire sheet. I compare one string per row instead, so a failure names the row and shows only that row's texts. The sizes are asserted first, which keeps the indexing safe if a run ever changed the number of rows.

The basic three-level test reads only amounts today. I give its items cost and gross values so that each level is checked in all four cells. Rows 1 and 2 become 1,000 with cost 700 and gross 300, and 2,000 with cost 1,400 and gross 600. The subtotal must then show 3,000, 2,100, 900 and 30.00, and the expected amounts 3,000, 3,500 and 3,600 stay as they are.

I choose the later items so that the rate differs at each level. Row 4 has amount 500, cost 700 and gross -200, which brings the mid-total to 3,500, 2,800, 700 and 20.00. Row 6 has amount 100, cost 8 and gross 92, which gives the grand total 3,600, 2,808, 792 and 22.00. If every level had the same rate, a rate taken from the wrong level would not be noticed.

The memo row in the reset test is weaker than it looks, because it carries only a name. Counting it or skipping it gives the same result. With 999 in both its amount and its cost, the mid-total on row 7 must still be 2,800 and 2,100. A calculation that counted the memo row would show 3,799 and 3,099 there, so the existing expectations begin to test something they don't test now.

The stale-total test has a similar weakness. Its subtotal row holds the text old in two cells, and a text that is no number would probably add nothing even if the row were summed. I keep those texts and put 9,999 in the cost and gross cells of row 3 and in the amount of row 4. Both rows must still come out as 100, blank, blank and 100.00, so a leftover number may neither survive nor enter a sum.

Recalculation after a change needs its own test, since that is how a screen would normally use the function. Row 4 is first a subtotal of 500, 300, 200 and 40.00. After row 3 changes to 1,000, 900 and 100, it must show 1,000, 900, 100 and 10.00. When row 4 becomes a mid-total it also takes row 1, which gives 2,000, 1,500, 500 and 25.00. Finally row 1 gets the code X and stops counting, so the subtotal on row 2 must become blank again.

The ends of the sheet are the other natural boundary. A grand total on row 1 has nothing above it, so even a leftover 9,999 in its amount must disappear. A grand total on the last row must still be filled, with items on row 2 and on the row just above it, and the blank normal rows between them must add nothing. I take the last row from MaxRows and don't write a number, so the test follows the configured limit.

One more test fills columns that the calculation should neither read nor write. The item carries a quantity, a unit price and a deliberately wrong rate of 99.00, and the total row carries a label, a quantity, a unit price and a remark. The total must be 1,000, 600, 400 and 40.00, which shows that the rate comes from the sums and not from the item's own rate cell. Calc already compares the other texts, but I also state the label and the remark explicitly because they are what a reader would look for.

All of these expectations follow from the documented behaviour: only item rows are summed, each level starts after its own previous total, and only the four columns are written. I avoid cases the contract leaves open, such as the rate beside an amount that rounds to 0, where the present test also checks only the amount. The extra snapshots read a small grid a few times per calculation, which should be negligible, and the expected amounts in the existing tests stay the same.

@@ -3,12 +3,14 @@
  * the rows above, and FindLastDetailRow, which finds the last used row and the page count. Three
  * levels nest: a subtotal sums since the previous total of any level, a mid-total since the
  * previous mid-total or grand total, and a grand total since the previous grand total. Tests write
- * the computed cells directly as text, run CalcSubtotals, then compare the formatted total cells.
+ * the computed cells directly as text, run CalcSubtotals through Calc, which also checks that no
+ * other cell changes and that a second run changes nothing, then compare the formatted total cells.
  */
 #include <gtest/gtest.h>
 
 #include "calc_fixture.h"
 #include "core/calc/detail_calc.h"
+#include "core/calc/row_type.h"
 
 using namespace lks;
 using lks::test::DetailSheetTest;
@@ -23,6 +25,38 @@
   void Item(int row, const char* amount, const char* cost = "", const char* gross = "") {
     Row(row, RowType::Normal,
         {{Col::kAmount, amount}, {Col::kCostAmount, cost}, {Col::kGrossAmount, gross}});
+  }
+  // The texts of every row, one string per row. Without the total cells, the four cells that
+  // CalcSubtotals fills on a total row read as blank.
+  QStringList RowTexts(bool withTotalCells) const {
+    QStringList rows;
+    for (int row = 1; row <= detail.MaxRows(); ++row) {
+      const auto type = RowTypeOfCode(Cell(Col::kRowType, row));
+      const bool isTotal = type && IsTotalRow(*type);
+      QStringList texts;
+      for (int col = 1; col <= detail.MaxCols(); ++col) {
+        const bool filled = isTotal && (col == Col::kAmount || col == Col::kCostAmount ||
+                                        col == Col::kGrossAmount || col == Col::kGrossRate);
+        texts << (filled && !withTotalCells ? QString() : Cell(col, row));
+      }
+      rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  static void ExpectSameRows(const QStringList& now, const QStringList& before, const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << what << ", row " << i + 1;
+    }
+  }
+  // Runs CalcSubtotals twice: the first run may change only total cells, the second nothing.
+  void Calc() {
+    const QStringList others = RowTexts(false);
+    CalcSubtotals(detail);
+    ExpectSameRows(RowTexts(false), others, "outside the total cells");
+    const QStringList once = RowTexts(true);
+    CalcSubtotals(detail);
+    ExpectSameRows(RowTexts(true), once, "second run");
   }
   struct Total {
     const char* amount;
@@ -43,17 +77,17 @@
 // 3,000 is rows 1–2; the mid-total 3,500 adds row 4 because a subtotal does not reset it, and the
 // grand total adds row 6.
 TEST_F(SubtotalsTest, EachLevelSumsSinceItsPreviousTotal) {
-  Item(1, "1,000");
-  Item(2, "2,000");
+  Item(1, "1,000", "700", "300");
+  Item(2, "2,000", "1,400", "600");
   Row(3, RowType::Subtotal);
-  Item(4, "500");
+  Item(4, "500", "700", "-200");
   Row(5, RowType::MidTotal);
-  Item(6, "100");
+  Item(6, "100", "8", "92");
   Row(7, RowType::GrandTotal);
-  CalcSubtotals(detail);
-  EXPECT_EQ(Cell(Col::kAmount, 3), QStringLiteral("3,000"));
-  EXPECT_EQ(Cell(Col::kAmount, 5), QStringLiteral("3,500"));
-  EXPECT_EQ(Cell(Col::kAmount, 7), QStringLiteral("3,600"));
+  Calc();
+  ExpectTotal(3, {"3,000", "2,100", "900", "30.00"});
+  ExpectTotal(5, {"3,500", "2,800", "700", "20.00"});
+  ExpectTotal(7, {"3,600", "2,808", "792", "22.00"});
 }
 
 TEST_F(SubtotalsTest, ResetsFollowTheLevels) {
@@ -61,7 +95,8 @@
   Row(2, RowType::Subtotal);
   Row(3, RowType::Subtotal);  // nothing since the previous one
   Item(4, "2,000", "1,500", "500");
-  Row(5, RowType::Memo, {{Col::kName1, "メモ"}});
+  Row(5, RowType::Memo,  // no item row: its numbers do not count
+      {{Col::kName1, "メモ"}, {Col::kAmount, "999"}, {Col::kCostAmount, "999"}});
   Row(6, RowType::Discount,
       {{Col::kUnitPrice, "-200"}, {Col::kAmount, "-200"}, {Col::kGrossAmount, "-200"}});
   Row(7, RowType::MidTotal);    // rows 1..6, not the totals
@@ -70,7 +105,7 @@
   Row(10, RowType::MidTotal);    // since the grand total
   Row(11, RowType::Subtotal);    // since the mid-total: empty
   Row(12, RowType::GrandTotal);  // since the first grand total
-  CalcSubtotals(detail);
+  Calc();
   ExpectTotal(2, {"1,000", "600", "400", "40.00"});
   ExpectTotal(3, {"", "", "", ""});
   ExpectTotal(7, {"2,800", "2,100", "700", "25.00"});
@@ -86,11 +121,15 @@
   Item(1, "100");
   detail.SetText(Col::kRowType, 2, QStringLiteral("X"));  // no valid code: not counted
   detail.SetText(Col::kAmount, 2, QStringLiteral("999"));
-  Row(3, RowType::Subtotal, {{Col::kAmount, "old"}, {Col::kGrossRate, "old"}});
-  Row(4, RowType::GrandTotal);
+  Row(3, RowType::Subtotal,
+      {{Col::kAmount, "old"},
+       {Col::kCostAmount, "9,999"},
+       {Col::kGrossAmount, "9,999"},
+       {Col::kGrossRate, "old"}});
+  Row(4, RowType::GrandTotal, {{Col::kAmount, "9,999"}});
   Item(5, "0.4");  // shown as typed; read back as 0.4
   Row(6, RowType::Subtotal);
-  CalcSubtotals(detail);
+  Calc();
   ExpectTotal(3, {"100", "", "", "100.00"});
   ExpectTotal(4, {"100", "", "", "100.00"});
   EXPECT_EQ(Cell(Col::kAmount, 6), QStringLiteral("0"));
@@ -101,8 +140,54 @@
   Item(1, "-1,000", "-400", "-600");
   Item(2, "200", "500", "-300");
   Row(3, RowType::Subtotal);
-  CalcSubtotals(detail);
+  Calc();
   ExpectTotal(3, {"-800", "100", "-900", "112.50"});
+}
+
+// Each run reads the rows as they stand: a changed item, a total of another level and a row that
+// is no item any more all show in the next run.
+TEST_F(SubtotalsTest, NextRunFollowsChangedRows) {
+  Item(1, "1,000", "600", "400");
+  Row(2, RowType::Subtotal);
+  Item(3, "500", "300", "200");
+  Row(4, RowType::Subtotal);
+  Calc();
+  ExpectTotal(4, {"500", "300", "200", "40.00"});
+  Item(3, "1,000", "900", "100");
+  Calc();
+  ExpectTotal(4, {"1,000", "900", "100", "10.00"});
+  Row(4, RowType::MidTotal);  // now takes row 1 too
+  Calc();
+  ExpectTotal(4, {"2,000", "1,500", "500", "25.00"});
+  detail.SetText(Col::kRowType, 1, QStringLiteral("X"));  // row 1 stops counting
+  Calc();
+  ExpectTotal(2, {"", "", "", ""});
+  ExpectTotal(4, {"1,000", "900", "100", "10.00"});
+}
+
+TEST_F(SubtotalsTest, TotalsOnTheFirstAndTheLastRow) {
+  const int last = detail.MaxRows();
+  Row(1, RowType::GrandTotal, {{Col::kAmount, "9,999"}});  // nothing above it
+  Item(2, "300", "240", "60");
+  Item(last - 1, "100", "60", "40");
+  Row(last, RowType::GrandTotal);
+  Calc();
+  ExpectTotal(1, {"", "", "", ""});
+  ExpectTotal(last, {"400", "300", "100", "25.00"});
+}
+
+// The rate comes from the sums, not from the item's own rate cell.
+TEST_F(SubtotalsTest, OtherColumnsAreNeitherReadNorWritten) {
+  Item(1, "1,000", "600", "400");
+  detail.SetText(Col::kQuantity, 1, QStringLiteral("2"));
+  detail.SetText(Col::kUnitPrice, 1, QStringLiteral("500"));
+  detail.SetText(Col::kGrossRate, 1, QStringLiteral("99.00"));
+  Row(2, RowType::Subtotal,
+      {{Col::kName1, "小計"}, {Col::kQuantity, "7"}, {Col::kUnitPrice, "7"}, {Col::kRemark, "備考"}});
+  Calc();
+  ExpectTotal(2, {"1,000", "600", "400", "40.00"});
+  EXPECT_EQ(Cell(Col::kName1, 2), QStringLiteral("小計"));
+  EXPECT_EQ(Cell(Col::kRemark, 2), QStringLiteral("備考"));
 }
 
 // Eleven times 99,999,999,999,999 is about 1.1 × 10^15, beyond Fixed's range, so the amount, gross
@@ -113,14 +198,14 @@
   Row(12, RowType::Subtotal);
   Item(13, "5");
   Row(14, RowType::MidTotal);
-  CalcSubtotals(detail);
+  Calc();
   ExpectTotal(12, {"", "11", "", ""});
   ExpectTotal(14, {"", "11", "", ""});
   // The next level starts afresh after its reset.
   Row(15, RowType::Subtotal);
   Item(16, "7");
   Row(17, RowType::Subtotal);
-  CalcSubtotals(detail);
+  Calc();
   ExpectTotal(17, {"7", "", "", "100.00"});
 }
 
